The workspace screenshot test is meant to prove that the dock shows the variables, but it only counts dark pixels over the value area as a whole. One row with enough text can satisfy it while other rows are blank. The test also never looks at which variables the rows stand for, or at whether the selected row can be told apart. Make it check that the five assigned variables are the ones listed, that each cell with text really draws it, and that the selected row alone stands out. The existing check and the saved picture should stay as they are.

The test waits until `model->rowCount()` reaches 5, selects row 1, grabs the window and then adds up dark pixels over the rectangle `values`. The only assertion about the content of the dock is `EXPECT_GT(dark, 50)`. That is one total for the whole rectangle, so it says that something dark is drawn there, but not where. The comment at the head of the file promises that the grab is "checked to show the rows", which is more than the total can support.

An example shows the gap. Suppose the text of one value cell gives 60 dark pixels and the other four value cells are painted empty. `dark` is then 60, 60 is greater than 50, and the test passes with four blank rows. With a check per cell, the same dock fails in each of the four blank cells: their model text is not empty, but all of their pixels have one colour. The failure then also names the row and the column.

The selection has no check at all. `selectRow(1)` is called so that the picture shows a selected row, but if the view stopped highlighting it, only a person looking at the PNG would notice. The identity of the rows is unchecked too: the wait loop is content with any five rows. The test types a command that assigns `m`, `s`, `x`, `b` and `e`, so it can state exactly which names it expects.

For the names I read column 0 of the model, sort the list and compare it with the five expected names. Sorting matters because the model promises the order in which variables were first shown, and I do not want this test to rest on the order in which a run reports its assignments. The comparison goes through `EXPECT_TRUE` with the joined names as its message, because a `QStringList` printed by the test framework itself would probably be hard to read.

For the cells, the obvious route is to cut the existing total into one count per row on the grabbed window. I decide against that for two reasons. The threshold of 100 on `qGray` suits dark text on a light ground, but a selected row may draw light text on a dark highlight, so the count would measure the highlight instead of the text. A row could also lie below the visible part of the dock, depending on the window's layout. I therefore scroll each cell into view and let the viewport draw it with `grab`, which paints at once and needs no further wait for the X server. The existing total on the real window grab remains, so the path through the server is still covered.

Text is then recognised without any colour threshold: a blank cell has one colour, and a cell with text has more than one. The grid line and a possible focus frame would break that rule, so I use `visualRect`, which leaves out the grid line, and take two more pixels off every side. If a cell has no visible part, the image is null, and an assertion stops the test there instead of letting the comparison pass on nothing. A cell whose model text is empty is not asked to show text. I do not know for certain how the model words the value of the empty matrix `e`, and this test should not decide that question. The name cells cannot slip through this way, because the list of names already has to match.

For the selection I draw each cell twice, once with the row selected and once after `clearSelection`, and compare the two images. They must differ exactly when `row == selectedRow`. For row 1 under a working highlight, the images differ and both sides are true; for row 0 they are identical and both sides are false. If the highlight disappeared, row 1 would give false against true and fail. Comparing a cell with itself is safer than comparing two rows, since two rows have different texts and could have alternating background colours. Both drawings scroll to the same cell, so they are taken from the same position.

The order of the steps matters. The new drawing scrolls the view and ends with nothing selected, so it has to come after `shot` has been taken. The sheet is built from `shot`, so the saved picture still shows the dock with its selected row. The row number 1 is now needed in three places, so it becomes a constant that both selections and the comparison use.

The test itself pins down what is wanted, so no further test is needed. Nothing in the program changes, and the added comparisons rely on ordinary `QTableView` drawing. The one point to watch is a style that draws selected cells exactly like unselected ones; the test would fail there, and rightly so, because a user could not see the selection either. The comment at the head of the file gains a sentence about the cells and the selection, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The workspace dock on a real X server (Xvfb): variables of every kind are assigned, one row is
 // selected, and the window is grabbed, checked to show the rows, and saved for a person to look at
 // (build*/screenshots/workspace_dock.png), next to the merge conflict and load-from-text dialogs.
+// Every cell is then checked by itself, in what the view draws: its text is there, and it stands
+// out exactly when its row is the selected one.
 #include "screenshot_support.h"
 #include "conflict_dialog.h"
 #include "console.h"
@@ -22,11 +24,33 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One cell as the view draws it, scrolled into sight first. The grid line is left out, and so
+// is a rim of two pixels, where a style may draw a focus frame. Null when nothing of the cell
+// can be seen.
+QImage cell_image(VariableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index).adjusted(2, 2, -2, -2);
+    return view->viewport()->grab(cell.intersected(view->viewport()->rect())).toImage();
+}
+
+// Whether something is drawn on the ground of `cell`: a blank cell has one colour only.
+bool shows_text(const QImage &cell)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixel(x, y) != cell.pixel(0, 0))
+                return true;
+    return false;
+}
 
 TEST(WorkspaceScreenshot, TheDockShowsTheVariables)
 {
@@ -46,9 +70,17 @@
         QTest::keyClick(console, Qt::Key_Return);
         while (model->rowCount() < 5)
             ASSERT_TRUE(updated.wait(qrl_test::hang_guard_ms));
+        // One row for each variable, in whatever order the run reported them.
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        names.sort();
+        EXPECT_TRUE(names == QStringList({"b", "e", "m", "s", "x"})) << qPrintable(names.join(", "));
+
         auto *dock = window.findChild<VariableWidget *>();
         ASSERT_NE(dock, nullptr);
-        dock->view()->selectRow(1);
+        const int selectedRow = 1;
+        dock->view()->selectRow(selectedRow);
         QApplication::processEvents();
 
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
@@ -62,6 +94,25 @@
             for (int x = values.left(); x < values.right() && x < shot.width(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 100;
         EXPECT_GT(dark, 50);
+
+        // Each cell with its row selected as in the picture, and with nothing selected. This
+        // scrolls the view and ends without a selection, so it comes after the window's grab.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                view->selectRow(selectedRow);
+                const QImage marked = cell_image(view, row, column);
+                view->clearSelection();
+                const QImage plain = cell_image(view, row, column);
+                ASSERT_FALSE(marked.isNull());
+                ASSERT_FALSE(plain.isNull());
+                if (!model->index(row, column).data().toString().isEmpty()) {
+                    EXPECT_TRUE(shows_text(marked));
+                    EXPECT_TRUE(shows_text(plain));
+                }
+                EXPECT_EQ(marked != plain, row == selectedRow);
+            }
+        }
 
         // The two dialogs beside the window.
         ConflictDialog conflict;
